The series naming test claims to check the second file's row label, but for the two longer names the first row carries the same ten-character label and satisfies the check by itself. A wrong or missing second row would go unnoticed. The test should confirm both files' rows, in order.

The final check in `SeriesNaming` searches the table for a newline, `row_label2` and a tab. That identifies the second row only when its label differs from the first one's. A label has 10 characters, so a long prefix pushes the digit that distinguishes the files out of it. `Probe_A0001` and `Probe_A0002` both become `Probe_A000`, and both names in the 25-letter case become `ABCDEFGHIJ`. In those two cases the first row alone satisfies the search.

Suppose the second row came out as `Probe_A0002` followed by its cells, or did not come out at all. The present search for `Probe_A000` and a tab still succeeds on the first row, so the test passes. With the empty first name, the label `0002      ` really is unique, so that case already does what it claims. The cases meant to exercise truncation are exactly the ones where the check proves nothing about the second file.

Counting occurrences of the label would need a different count for the empty prefix, and it would still not say which file each row belongs to. The y values do tell the files apart: the single point is `1 5` in the first file and `1 7` in the second. I therefore match complete rows. The first has 5.000, Xmax 1.000 and Ymax 5.000, and the second has 7.000, 1.000 and 7.000. I also give each case the first row's label, because it differs from the second under the empty prefix.

The match starts at the end of the header, `Ymax` and its newline, and runs through both rows to `Average`. This fixes the order and leaves no room for an extra row between them. An overlong second label now fails, because the text after the first row is no longer `Probe_A000` and a tab. The expectation is stricter than the old one, since any table that matches it also contains `row_label2` at the start of a line. The failure message still prints the given name and the table.

@@ -120,17 +120,20 @@
   std::string prefix;      // as "The prefix is" shows it
   std::string table;       // the table file's name
   std::string file2;       // the second data file's name
-  std::string row_label2;  // its row label, 10 characters
+  std::string row_label1;  // the first file's row label, 10 characters
+  std::string row_label2;  // the second file's row label, 10 characters
 };
 
 // The names a typed first name gives reach the prompt's answer, the files
 // read and the table's rows; how each name is derived is the unit tests'.
 TEST(Run, SeriesNaming) {
   const NamingCase cases[] = {
-      {"Probe_A0001.dat", "Probe_A", "All_Probe_A.txt", "Probe_A0002.DAT", "Probe_A000"},
-      {"", "", "All_.txt", "0002.DAT", "0002      "},
+      {"Probe_A0001.dat", "Probe_A", "All_Probe_A.txt", "Probe_A0002.DAT", "Probe_A000",
+       "Probe_A000"},
+      {"", "", "All_.txt", "0002.DAT", "0001      ", "0002      "},
       {"ABCDEFGHIJKLMNOPQRSTUVWXY0001.DAT", "ABCDEFGHIJKLMNOPQRSTUVWXY",
-       "All_ABCDEFGHIJKLMNOPQRSTUVWXY.tx", "ABCDEFGHIJKLMNOPQRSTUVWXY0002.DA", "ABCDEFGHIJ"},
+       "All_ABCDEFGHIJKLMNOPQRSTUVWXY.tx", "ABCDEFGHIJKLMNOPQRSTUVWXY0002.DA", "ABCDEFGHIJ",
+       "ABCDEFGHIJ"},
   };
   for (const auto& c : cases) {
     Scratch dir;
@@ -142,7 +145,12 @@
     EXPECT_NE(r.out.find("The prefix is " + pad32(c.prefix) + "\n"), std::string::npos) << c.given;
     EXPECT_NE(r.out.find(input_file_line(2, c.file2)), std::string::npos) << c.given;
     const std::string table = dir.read(c.table);
-    EXPECT_NE(table.find("\n" + c.row_label2 + "\t"), std::string::npos) << c.given << table;
+    // Labels cut to 10 characters can be alike, so each row is matched with its
+    // cells: the one point is 1 5 in the first file and 1 7 in the second.
+    const std::string row1 = c.row_label1 + "\t     5.000    \t     1.000    \t     5.000    \n";
+    const std::string row2 = c.row_label2 + "\t     7.000    \t     1.000    \t     7.000    \n";
+    EXPECT_NE(table.find("Ymax\n" + row1 + row2 + "Average"), std::string::npos)
+        << c.given << table;
   }
 }
 
